The keyring slot tests cover programs that fail, but hardly the conversation with a keyring that works. No stand-in says that the keyring is locked, no deletion succeeds, and no watch ends in a refusal. Nothing checks that a store or a forget hands the program the right key or id either. These are everyday situations on a desktop, and a regression in them would go unnoticed. Please cover them, including that a locked keyring doesn't cost the running program. Also cover a lookup answered with no key, or with an item id instead of a key.

The table of failing programs approaches the format of a `done` answer from one side. Its row with `kKeyDigits + "5"` has a key that is one digit too long, and its neighbours carry the wrong number or a control character. Two simpler mistakes are missing: `done` with nothing behind it, and `done` with an item id where the key belongs. The second is an easy one to make in a real program, because the protocol uses the same word `done` for a new item, which carries an id, and for a found one, which carries a key.

The larger gap is the ordinary conversation. The protocol has three outcomes, `done`, `not-now` and `refused`, and four requests. A keyring that is locked is the most common reason for `not-now`, and it is a well-formed answer, not a failure of the program. That distinction matters: a failed program has to wait for its pause before it is started again, while one that merely reports a locked keyring should simply be asked again. I want a test that fails if the helper ever mixes up the two.

For this I write a stand-in that behaves like a keyring with one item. It answers its first request with `not-now the keyring is locked`, and after that it picks its answer with a `case` over `$word-$rest`. Only a store of `kKeyDigits`, a find of `kId` and a forget of `kId` get `done`; everything else gets `refused no such item`. The script therefore checks the requests as well as supplying the answers. Echoing each request back as the refusal's reason would check them too, but it would put key digits into a reason, which by its contract holds no key material, and it would leave the successful forget untested.

The limits of that test are `{60s, 1h, 1h}` rather than `kPatient`. With a pause of 1 ms, a helper that wrongly dropped the program after `not-now` would soon start another one, and that one would answer `not-now` again. With an hour, the following store can only succeed if the same program is still there, so the mistake shows at once. `startCount()` being 1 at the end states the same expectation directly.

Traced through, the first `helper.find(kId)` gives `NotNow` with the reason "the keyring is locked". `helper.store(kKey)` sends 64 fives, which match the first pattern, so `sealed` is `kId`; a store that sent anything else would come back `Refused`. The next find yields `kKey`, and the forget is answered by a bare `done`, which must count as `Done` although nothing follows the word. A find of 32 letters b is a valid id that the stand-in doesn't know, so it gives `Refused` with "no such item".

In the table, a stand-in that writes only `$number done` to a find has to end in `NotNow` with "answers what nobody asked", and so does one that writes `$number done` followed by the 32 digits of `kId`. A key is 64 digits, so neither is one. I expect both to take the same route as the existing row with 65 digits, since `keyOfDigits` returns nothing for digits that make no key. The comment above the table lists what the answers get wrong, so it has to name these two as well.

The watch needs a case of its own. `watch` promises to call back as soon as `find` would no longer be `NotNow`, and a refusal meets that condition as much as a key does. If a refusal were swallowed, whoever watches would wait forever for an item that is gone. The new test lets a stand-in refuse everything and expects the callback to receive `Refused` together with the reason.

I keep that case out of `AWatchTellsOnceAndMayAsk`, because that test counts starts in a file shared by all stand-ins of one test, and another program would shift its numbers. In the new test the promise is declared before the helper. The helper's destructor waits for a watch that is still telling, so the callback can't touch a promise that is already destroyed, even when the assertion on the 60 s wait leaves the test early.

@@ -60,8 +60,8 @@
     test::writeFile(mFolder / "no program", "");
     // The cases range from a program that is missing or can't be run, through an exit or a signal,
     // and one that closes its pipes yet lives on. They end with answers that are garbage, carry
-    // the wrong number, a key one digit too long or a control character, or a line that never
-    // ends.
+    // the wrong number, a key one digit too long, no key, an id in place of the key or a control
+    // character, or a line that never ends.
     const struct {
         std::string program;
         std::string reason;
@@ -74,6 +74,8 @@
         {standIn("echo hello; exec sleep 60"), "answers what nobody asked"},
         {standIn("echo 7 done " + kKeyDigits + "; exec sleep 60"), "answers what nobody asked"},
         {standIn("echo $number done " + kKeyDigits + "5; exec sleep 60"), "answers what nobody asked"},
+        {standIn("echo $number done; exec sleep 60"), "answers what nobody asked"},
+        {standIn("echo $number done " + kId + "; exec sleep 60"), "answers what nobody asked"},
         {standIn("printf '%s refused a\\033 reason\\n' $number; exec sleep 60"), "answers what nobody asked"},
         {standIn("cat /dev/zero | tr '\\0' 5"), "answers what nobody asked"},
     };
@@ -139,6 +141,36 @@
     EXPECT_EQ(startCount(), 1U) << "not again before its pause is over";
 }
 
+TEST_F(KeyringSlotTest, ItTellsWhatTheKeyringSays) {
+    // A keyring of one item. It is locked for the first request, and then knows three requests
+    // alone, so that a wrong word, key or id is refused.
+    KeyringHelper helper(standIn("answer='not-now the keyring is locked'\n"
+                                 "while echo $number $answer; do\n"
+                                 "read number word rest || exit\n"
+                                 "case $word-$rest in\n"
+                                 "store-" + kKeyDigits + ") answer='done " + kId + "';;\n" +
+                                 "find-" + kId + ") answer='done " + kKeyDigits + "';;\n" +
+                                 "forget-" + kId + ") answer=done;;\n" +
+                                 "*) answer='refused no such item';;\n"
+                                 "esac; done"),
+                         {60s, 1h, 1h});
+    const SlotAnswer locked = helper.find(kId);
+    EXPECT_EQ(locked.outcome, Outcome::NotNow);
+    EXPECT_EQ(locked.reason, "the keyring is locked");
+
+    // With pauses of an hour, only the program that was locked can answer the rest.
+    const SlotAnswer stored = helper.store(kKey);
+    EXPECT_EQ(stored.outcome, Outcome::Done) << stored.reason;
+    EXPECT_EQ(stored.sealed, kId);
+    EXPECT_EQ(helper.find(kId).key, kKey);
+    const SlotAnswer forgotten = helper.forget(kId);
+    EXPECT_EQ(forgotten.outcome, Outcome::Done) << forgotten.reason;
+    const SlotAnswer unknown = helper.find(std::string(32, 'b'));
+    EXPECT_EQ(unknown.outcome, Outcome::Refused);
+    EXPECT_EQ(unknown.reason, "no such item");
+    EXPECT_EQ(startCount(), 1U);
+}
+
 TEST_F(KeyringSlotTest, AWatchTellsOnceAndMayAsk) {
     // The first one dies of the watch, the next one answers it.
     KeyringHelper helper(standIn("[ $(wc -l < " + starts() +
@@ -164,6 +196,18 @@
     KeyringHelper waiting(standIn("exec sleep 60"), kPatient);
     waiting.watch(kId, [](const SlotAnswer& /*answer*/) { ADD_FAILURE() << "nobody answered"; });
     EXPECT_TRUE(test::waitUntil([&] { return startCount() == 3; }, 60000));
+}
+
+TEST_F(KeyringSlotTest, AWatchTellsARefusalToo) {
+    std::promise<SlotAnswer> promise;  // outlives the helper, whose watch sets it
+    KeyringHelper helper(standIn("while echo $number refused no such item; do read number word rest || exit; done"),
+                         kPatient);
+    helper.watch(kId, [&](const SlotAnswer& answer) { promise.set_value(answer); });
+    std::future<SlotAnswer> told = promise.get_future();
+    ASSERT_EQ(told.wait_for(60s), std::future_status::ready);
+    const SlotAnswer answer = told.get();
+    EXPECT_EQ(answer.outcome, Outcome::Refused);
+    EXPECT_EQ(answer.reason, "no such item");
 }
 
 TEST_F(KeyringSlotTest, MemoryThatRunsOutCostsOneAnswerAndNoMore) {
